Setting the mouse's key mode passes whatever number it is given straight to the driver, even a mode the current sensor does not have. Such a request should be refused with a result of 0 and a logged reason, so the mouse is never asked for a mode it lacks.

CMainPageHost::SetMode checks only that a mouse driver and a current profile exist. After that it hands keyMode to drv->SetMode together with the profile's report rates, and nothing compares the number with what the mouse offers. The catalogue already has that fact: the current sensor section, gVar.pSensorCfg, carries modeCount, which is 1 to 3 key modes. The host is the right place for the check because every page goes through it to change the mode, while a check in one page would protect only that page.

Take a sensor whose modeCount is 2. With keyMode 2, the present code calls the driver with index 2, a third mode the sensor does not list, and returns 1 if the driver accepts it. With the new check the call logs the refusal and returns 0, and the driver is not touched. With keyMode 1, both versions call the driver with the same arguments and return what its result dictates. A keyMode of -1, the value the session holds before the mouse has reported a mode, is refused in the same way.

The limit must not become stricter than the catalogue justifies. There may be no current sensor, or its count may lie outside 1 to kMouseKeyModes. In those cases I fall back to kMouseKeyModes, which is 3, so modes 0 to 2 still reach the driver. Returning 0 fits the existing contract, since callers already get 0 when there is no mouse or no profile. I prefer refusal to clamping, because clamping would switch the mouse to a mode nobody asked for and still report success. The check comes after the mouse and profile test, so those cases still return 0 without a log entry.

Reading gVar.pSensorCfg here needs no lock, because pages call the host on the window thread, and that thread also owns the sensor selection. A test should set modeCount to 2 and pin that modes 0 and 1 reach the driver while -1 and 2 return 0 without a driver call. It should also clear the sensor and confirm that mode 2 goes through and mode 3 does not.

@@ -18,6 +18,18 @@
 #include "profiles/ProfileStore.h"
 
 namespace pexon {
+
+namespace {
+
+// The key modes the current sensor offers; the most any mouse has when no sensor is current or
+// its section gives no usable count.
+int KeyModeCount() {
+    const SensorCfg* sensor = gVar.pSensorCfg;
+    if (sensor == nullptr || sensor->modeCount < 1 || sensor->modeCount > kMouseKeyModes) return kMouseKeyModes;
+    return sensor->modeCount;
+}
+
+}  // namespace
 
 CMainPageHost::CMainPageHost(CProfileSession& session, CMacroLibrary& library)
     : m_session(session), m_profiles(session.Store()), m_library(library), m_names(library.List()) {}
@@ -86,6 +98,13 @@
     const Profile* current = m_profiles.Current();
     // Without a profile there are no rates to send, only the blank record's zeros.
     if (drv == nullptr || current == nullptr) return 0;
+    // A mode the sensor lacks is refused, not clamped: the caller must not take another mode for
+    // the one it asked for.
+    const int modeCount = KeyModeCount();
+    if (keyMode < 0 || keyMode >= modeCount) {
+        LogWrite("SetMode(%d) refused: the mouse has %d key modes", keyMode, modeCount);
+        return 0;
+    }
     // A nonzero driver result counts as success; the trailing 0 is passed unchanged to the driver.
     if (drv->SetMode(keyMode, current->ms.rate, 0) != 0) return 1;
     LogWrite("SetMode err=0x%x", drv->LastError());
